Each agent class row in ProvideCharacterClasses_G spells its class four times: as text, for the maker, for the setup and for the category list. If one spelling is left over from a copied row, the code still builds. The class is then provided under the wrong name, or shares another class's category list. The comments can only warn about this. We want an agent class to be stated once per row, so that these four parts cannot disagree. The provided names, their order and what is provided for each class must stay as they are. Comments should match the new rows.

Each agent class is handed over through a ProvideGameAgentClass_G call with four arguments: a string, the class's NewObject, its InitClass and the address of its categories. All four are meant to refer to one class, yet each is spelled separately. There are forty-five such rows, so one hundred and eighty spellings have to agree pairwise by eye.

The compiler is no help with this, because the types do not depend on the class. NewObject has the same function type everywhere, InitClass is a plain void function, and categories is passed as an ABC_CategoryList pointer. A row that mixes two classes is therefore well-formed. The string is weaker still, since nothing compares it with the class beside it.

The comments already admit the weakness. One says that a copied row must have all four names changed, one warns about a missed 2 in the P_F_WASH2 row, one asks the reader to check text against class for the P_AI names, and one notes that the makers of P_T_SWMK and P_T_SWKN could be swapped. When this many remarks guard against one slip, the form of the row is the thing to fix.

Take a P_F_WASH2 row whose last argument is still &P_F_WASH::categories. Under the present form it compiles, and two classes then share one category list. With the new form the row is PROVIDE_AGENT_CLASS(P_F_WASH2), which expands to the text "P_F_WASH2", P_F_WASH2::NewObject, P_F_WASH2::InitClass and &P_F_WASH2::categories. There is no separate place left in which the 2 could be missing.

Take a misspelt string as a second example, say "P_F_WSH2" beside the correct members. Today this builds, and the class is provided under a name nobody asks for. FindGameAgentClass_G returns null for a class that was not given, so a lookup of "P_F_WASH2" would come back empty. In the new form the same typo also produces P_F_WSH2::NewObject, and that stops the build because no such class exists.

I use a small macro because the row needs the class both as a type and as text. A function template could take the class as its parameter and reach the three members, but it would still need the name passed as a string, and that leaves the least checked of the four parts by hand. The preprocessor's # operator yields exactly the spelling given. The class headers already rely on a macro of this sort, ABC_AGENT_CLASS, so the device is not foreign to the code.

A static table of rows with a loop over it would not help by itself, since each entry would still hold four separately spelled fields. Deriving the name at run time from type information would be worse, because the text of such names is left to the implementation. Here the provided names must stay exactly what they are.

The macro stands just above ProvideCharacterClasses_G, after the includes, and stays local to this source file. It leaves out the trailing semicolon, so each use reads and ends like an ordinary call. The remark about the category list's address moves to it, because that is now the one place where the address is taken.

The plain rows keep their form. They pass only a name and a maker, with no setup and no category list, so they cannot cause the silent sharing of a list. The comment near the top of the function about a misspelt name still describes them correctly. Rewriting them would also widen the work beyond agent classes, which carry four spellings each.

Nothing that a caller can notice changes. Every row expands to the call it makes today, with the same string and the same three members, and the rows keep their order. The order probably matters little, since giving a class again merely replaces what it gave before, but there is no reason to disturb it. ProvideCharacterLevelHooks_G still runs first.

Two slips remain possible, and the comments should say so plainly. If P_F_WASH is typed where P_F_WASH2 is meant, the row is consistent but wrong: P_F_WASH is provided twice and P_F_WASH2 not at all. The same holds for P_T_SWMK and P_T_SWKN. That is easier to spot in a short row than one stray character among four. The inherited-member case also remains: a class without its own NewObject, InitClass or categories would still pick up those of its base, so that comment stays as it is.

One comment would become false and needs care. At present it says that renaming a class in the code alone leaves the provided text as it was. With the text taken from the class name, a rename carries over to the provided name and cuts off whoever still asks for the old one. The new wording says this and points to the way out, which is to write the full ProvideGameAgentClass_G call with the old text. The remark about the three P_AI names loses its purpose, because text and class can no longer differ there, so it goes.

There is one preprocessor subtlety. The # operator takes the argument as written, while the other three uses would expand it if a class name were itself a macro. Class names such as P_FISH or Hero_G are declared as ordinary classes, so this probably never arises. If it ever did, the string would still carry the spelling in the row, as it does today.

For tests, the useful thing to pin down is the outcome of the whole function. After ProvideCharacterClasses_G has run, looking up "P_F_WASH2" through FindGameAgentClass_G should give an entry whose factory is P_F_WASH2::NewObject, whose initClass is P_F_WASH2::InitClass and whose categories pointer is &P_F_WASH2::categories. The same check on P_F_WASH should give a different categories address. Both hold with the present rows too, which is the point: the change alters how the rows are written and not what they provide.

@@ -3,7 +3,7 @@
  * character level hooks. Plain classes come first, with a name and a maker; agent classes follow,
  * with their class setup and the address of their category list as well. The rows only name the
  * makers and setup functions and call none of them. A new class needs its header above and one row
- * below, in the form that fits its kind.
+ * below, in the form that fits its kind; the row of an agent class names the class just once.
  */
 #include "game/characters/CharacterClasses_G.h"
 
@@ -63,6 +63,12 @@
 #include "game/characters/SwarmMeanGroupTriggerZone_G.h"
 #include "game/characters/VibrationManager_C.h"
 
+// Provides one agent class. The text it is known by, its maker, its setup and its category list are
+// all taken from the one name given, so they cannot belong to different classes. The category list
+// is passed by address. It is a static member, so the address stays good for the whole run.
+#define PROVIDE_AGENT_CLASS(cls) \
+  ProvideGameAgentClass_G(#cls, cls::NewObject, cls::InitClass, &cls::categories)
+
 void ProvideCharacterClasses_G() {
   ProvideCharacterLevelHooks_G();
   // The name is plain text that the compiler does not compare with the class beside it, so a
@@ -77,74 +83,69 @@
   ProvideGameClass_G("EnemyGenerator_G", EnemyGenerator_G::NewObject);
   ProvideGameClass_G("CreaturesGroupMove_G", CreaturesGroupMove_G::NewObject);
   ProvideGameClass_G("GuardMove_G", GuardMove_G::NewObject);
-  // From here on each row names its class four times: as text, for the maker, for the setup and
-  // for the category list. A copied row must have all four changed; a list left over from another
-  // class has the same type, so it would build and be shared by two classes.
-  ProvideGameAgentClass_G("Friends_G", Friends_G::NewObject, Friends_G::InitClass, &Friends_G::categories);
-  ProvideGameAgentClass_G("Enemies_G", Enemies_G::NewObject, Enemies_G::InitClass, &Enemies_G::categories);
-  ProvideGameAgentClass_G("Player_G", Player_G::NewObject, Player_G::InitClass, &Player_G::categories);
-  ProvideGameAgentClass_G("GroupAgent_G", GroupAgent_G::NewObject, GroupAgent_G::InitClass, &GroupAgent_G::categories);
-  // The category list is passed by address. It is a static member, so the address stays good for
-  // the whole run.
-  ProvideGameAgentClass_G("GroupWanderingZone_G", GroupWanderingZone_G::NewObject, GroupWanderingZone_G::InitClass, &GroupWanderingZone_G::categories);
-  ProvideGameAgentClass_G("FleeCollisionVolumeAgent_G", FleeCollisionVolumeAgent_G::NewObject, FleeCollisionVolumeAgent_G::InitClass, &FleeCollisionVolumeAgent_G::categories);
-  ProvideGameAgentClass_G("GroupTriggerZone_G", GroupTriggerZone_G::NewObject, GroupTriggerZone_G::InitClass, &GroupTriggerZone_G::categories);
-  ProvideGameAgentClass_G("HoveringGroupTriggerZone_G", HoveringGroupTriggerZone_G::NewObject, HoveringGroupTriggerZone_G::InitClass, &HoveringGroupTriggerZone_G::categories);
+  // From here on each row is an agent class, named once; a copied row has only that name to change.
+  PROVIDE_AGENT_CLASS(Friends_G);
+  PROVIDE_AGENT_CLASS(Enemies_G);
+  PROVIDE_AGENT_CLASS(Player_G);
+  PROVIDE_AGENT_CLASS(GroupAgent_G);
+  PROVIDE_AGENT_CLASS(GroupWanderingZone_G);
+  PROVIDE_AGENT_CLASS(FleeCollisionVolumeAgent_G);
+  PROVIDE_AGENT_CLASS(GroupTriggerZone_G);
+  PROVIDE_AGENT_CLASS(HoveringGroupTriggerZone_G);
   // If a class inherits from another and lacks a NewObject, InitClass or categories of its own,
   // the qualified name finds the inherited one. The row would still build, but it would make
   // objects of the base class or share its list, so each class needs its own three members.
-  ProvideGameAgentClass_G("SwarmGroupTriggerZone_G", SwarmGroupTriggerZone_G::NewObject, SwarmGroupTriggerZone_G::InitClass, &SwarmGroupTriggerZone_G::categories);
-  ProvideGameAgentClass_G("SwarmMeanGroupTriggerZone_G", SwarmMeanGroupTriggerZone_G::NewObject, SwarmMeanGroupTriggerZone_G::InitClass, &SwarmMeanGroupTriggerZone_G::categories);
-  ProvideGameAgentClass_G("SwarmClamsGroupTriggerZone_G", SwarmClamsGroupTriggerZone_G::NewObject, SwarmClamsGroupTriggerZone_G::InitClass, &SwarmClamsGroupTriggerZone_G::categories);
+  PROVIDE_AGENT_CLASS(SwarmGroupTriggerZone_G);
+  PROVIDE_AGENT_CLASS(SwarmMeanGroupTriggerZone_G);
+  PROVIDE_AGENT_CLASS(SwarmClamsGroupTriggerZone_G);
   // This class's setup calls SwarmGroupTriggerZone_G::InitClass directly, so it does not rely on
   // that class's own row for the call.
-  ProvideGameAgentClass_G("AntSwarmGroupTriggerZone_G", AntSwarmGroupTriggerZone_G::NewObject, AntSwarmGroupTriggerZone_G::InitClass, &AntSwarmGroupTriggerZone_G::categories);
-  ProvideGameAgentClass_G("PigeonGroupTriggerZone_G", PigeonGroupTriggerZone_G::NewObject, PigeonGroupTriggerZone_G::InitClass, &PigeonGroupTriggerZone_G::categories);
-  ProvideGameAgentClass_G("GuardAgent_G", GuardAgent_G::NewObject, GuardAgent_G::InitClass, &GuardAgent_G::categories);
+  PROVIDE_AGENT_CLASS(AntSwarmGroupTriggerZone_G);
+  PROVIDE_AGENT_CLASS(PigeonGroupTriggerZone_G);
+  PROVIDE_AGENT_CLASS(GuardAgent_G);
   // The class carries the _K ending but has its header among the game's characters, so it is
   // provided here with them.
-  ProvideGameAgentClass_G("LightVolAnimatedAgent_K", LightVolAnimatedAgent_K::NewObject, LightVolAnimatedAgent_K::InitClass, &LightVolAnimatedAgent_K::categories);
-  ProvideGameAgentClass_G("GangAgent_G", GangAgent_G::NewObject, GangAgent_G::InitClass, &GangAgent_G::categories);
-  ProvideGameAgentClass_G("RepulseAnimatedAgent_G", RepulseAnimatedAgent_G::NewObject, RepulseAnimatedAgent_G::InitClass, &RepulseAnimatedAgent_G::categories);
-  // The name in a row is what the class is known by to whoever asks for it. Renaming a class in
-  // the code alone leaves that text as it was, and changing the text cuts off those still using
-  // the old name.
-  ProvideGameAgentClass_G("P_TIKO", P_TIKO::NewObject, P_TIKO::InitClass, &P_TIKO::categories);
+  PROVIDE_AGENT_CLASS(LightVolAnimatedAgent_K);
+  PROVIDE_AGENT_CLASS(GangAgent_G);
+  PROVIDE_AGENT_CLASS(RepulseAnimatedAgent_G);
+  // The name in a row is also what the class is known by to whoever asks for it. Renaming a class
+  // changes that text with it and cuts off those still using the old name; to keep the old name,
+  // write the ProvideGameAgentClass_G call out in full with the old text.
+  PROVIDE_AGENT_CLASS(P_TIKO);
   // Hero_G has a row and a category list of its own, separate from those of P_TIKO above and
   // Player_G further up.
-  ProvideGameAgentClass_G("Hero_G", Hero_G::NewObject, Hero_G::InitClass, &Hero_G::categories);
-  ProvideGameAgentClass_G("P_MAVO_M", P_MAVO_M::NewObject, P_MAVO_M::InitClass, &P_MAVO_M::categories);
-  ProvideGameAgentClass_G("P_YVARK", P_YVARK::NewObject, P_YVARK::InitClass, &P_YVARK::categories);
-  // The next three names differ only in their last four letters, so check the text against the
-  // class when editing them.
-  ProvideGameAgentClass_G("P_AIYVAR", P_AIYVAR::NewObject, P_AIYVAR::InitClass, &P_AIYVAR::categories);
-  ProvideGameAgentClass_G("P_AIPRUX", P_AIPRUX::NewObject, P_AIPRUX::InitClass, &P_AIPRUX::categories);
-  ProvideGameAgentClass_G("P_AIMAVO", P_AIMAVO::NewObject, P_AIMAVO::InitClass, &P_AIMAVO::categories);
-  ProvideGameAgentClass_G("P_FORWAL", P_FORWAL::NewObject, P_FORWAL::InitClass, &P_FORWAL::categories);
-  ProvideGameAgentClass_G("P_F_CAKE", P_F_CAKE::NewObject, P_F_CAKE::InitClass, &P_F_CAKE::categories);
-  ProvideGameAgentClass_G("P_SOUP01", P_SOUP01::NewObject, P_SOUP01::InitClass, &P_SOUP01::categories);
-  ProvideGameAgentClass_G("P_F_TIKO", P_F_TIKO::NewObject, P_F_TIKO::InitClass, &P_F_TIKO::categories);
-  ProvideGameAgentClass_G("P_PLAT01", P_PLAT01::NewObject, P_PLAT01::InitClass, &P_PLAT01::categories);
+  PROVIDE_AGENT_CLASS(Hero_G);
+  PROVIDE_AGENT_CLASS(P_MAVO_M);
+  PROVIDE_AGENT_CLASS(P_YVARK);
+  PROVIDE_AGENT_CLASS(P_AIYVAR);
+  PROVIDE_AGENT_CLASS(P_AIPRUX);
+  PROVIDE_AGENT_CLASS(P_AIMAVO);
+  PROVIDE_AGENT_CLASS(P_FORWAL);
+  PROVIDE_AGENT_CLASS(P_F_CAKE);
+  PROVIDE_AGENT_CLASS(P_SOUP01);
+  PROVIDE_AGENT_CLASS(P_F_TIKO);
+  PROVIDE_AGENT_CLASS(P_PLAT01);
   // P_F_WASH and P_F_WASH2 are separate classes with separate lists. Their rows differ by one
-  // character in four places, and a 2 missed in one of them would still build.
-  ProvideGameAgentClass_G("P_F_WASH", P_F_WASH::NewObject, P_F_WASH::InitClass, &P_F_WASH::categories);
-  ProvideGameAgentClass_G("P_F_WASH2", P_F_WASH2::NewObject, P_F_WASH2::InitClass, &P_F_WASH2::categories);
-  ProvideGameAgentClass_G("P_F_CREP", P_F_CREP::NewObject, P_F_CREP::InitClass, &P_F_CREP::categories);
-  ProvideGameAgentClass_G("P_F_POTA", P_F_POTA::NewObject, P_F_POTA::InitClass, &P_F_POTA::categories);
-  ProvideGameAgentClass_G("P_T_COL", P_T_COL::NewObject, P_T_COL::InitClass, &P_T_COL::categories);
-  ProvideGameAgentClass_G("P_T_BUT", P_T_BUT::NewObject, P_T_BUT::InitClass, &P_T_BUT::categories);
-  ProvideGameAgentClass_G("P_T_BKD", P_T_BKD::NewObject, P_T_BKD::InitClass, &P_T_BKD::categories);
-  ProvideGameAgentClass_G("P_T_SOUP", P_T_SOUP::NewObject, P_T_SOUP::InitClass, &P_T_SOUP::categories);
+  // character; with the 2 missed the second would still build, but it would provide P_F_WASH again
+  // and leave P_F_WASH2 out.
+  PROVIDE_AGENT_CLASS(P_F_WASH);
+  PROVIDE_AGENT_CLASS(P_F_WASH2);
+  PROVIDE_AGENT_CLASS(P_F_CREP);
+  PROVIDE_AGENT_CLASS(P_F_POTA);
+  PROVIDE_AGENT_CLASS(P_T_COL);
+  PROVIDE_AGENT_CLASS(P_T_BUT);
+  PROVIDE_AGENT_CLASS(P_T_BKD);
+  PROVIDE_AGENT_CLASS(P_T_SOUP);
   // The four P_TIKO_ classes are provided one by one: the row for P_TIKO does not cover them, and
   // a further one would need its own row.
-  ProvideGameAgentClass_G("P_TIKO_C", P_TIKO_C::NewObject, P_TIKO_C::InitClass, &P_TIKO_C::categories);
-  ProvideGameAgentClass_G("P_TIKO_R", P_TIKO_R::NewObject, P_TIKO_R::InitClass, &P_TIKO_R::categories);
-  ProvideGameAgentClass_G("P_TIKO_S", P_TIKO_S::NewObject, P_TIKO_S::InitClass, &P_TIKO_S::categories);
-  ProvideGameAgentClass_G("P_TIKO_T", P_TIKO_T::NewObject, P_TIKO_T::InitClass, &P_TIKO_T::categories);
-  // P_T_SWMK and P_T_SWKN differ by a single letter, and swapping their makers would build without
-  // complaint.
-  ProvideGameAgentClass_G("P_T_SWMK", P_T_SWMK::NewObject, P_T_SWMK::InitClass, &P_T_SWMK::categories);
-  ProvideGameAgentClass_G("P_T_SWKN", P_T_SWKN::NewObject, P_T_SWKN::InitClass, &P_T_SWKN::categories);
-  ProvideGameAgentClass_G("P_FISH", P_FISH::NewObject, P_FISH::InitClass, &P_FISH::categories);
-  ProvideGameAgentClass_G("P_T_WCCT", P_T_WCCT::NewObject, P_T_WCCT::InitClass, &P_T_WCCT::categories);
+  PROVIDE_AGENT_CLASS(P_TIKO_C);
+  PROVIDE_AGENT_CLASS(P_TIKO_R);
+  PROVIDE_AGENT_CLASS(P_TIKO_S);
+  PROVIDE_AGENT_CLASS(P_TIKO_T);
+  // P_T_SWMK and P_T_SWKN differ by a single letter, and typing one for the other would build: one
+  // class would be provided twice and the other not at all.
+  PROVIDE_AGENT_CLASS(P_T_SWMK);
+  PROVIDE_AGENT_CLASS(P_T_SWKN);
+  PROVIDE_AGENT_CLASS(P_FISH);
+  PROVIDE_AGENT_CLASS(P_T_WCCT);
 }
